The element-wise elliptic builtins ellipke, ellipf, ellipe, ellipam and ellipj each repeat the same procedure around their kernel call. They push the result arrays, loop over the elements, drop the results when a kernel fails, and finally remove the inputs. The three copies already differ in how they write the rollback, and a mistake in any one would leave the stacks in the wrong shape. We want that procedure stated once, so that each builtin shows only its own arguments and kernel. Results, output counts, statuses and the ellipke message for m above 1 must stay exactly as they are.

Three builtin bodies here share one procedure. Each calls `push_result_arrays`, runs `k` from 0 to `o.count`, calls a kernel that returns false on failure, drops the results if that happens, and otherwise drops the inputs from beneath the results. Only the kernel call and the positions of the operands really belong to the individual builtin.

The copies have drifted in small ways. `builtin_ellip_incomplete` keeps a single `double* out` and rolls back with `pop_top`, while the other two keep an array of pointers and roll back with `stack_drop_below(ctx, 0, nout)`. These are equivalent, since `pop_top` drops exactly one value, but a reader has to verify that. The final drop is also written with literal counts in one body and with variables in the other two. A wrong count in any of these calls corrupts the stack for whatever runs next, so I want them written in one place.

The natural shape is a function template in the anonymous namespace, `fill_results`, which takes the number of inputs, the number of outputs, the operands and a callable. The callable gets the element index and writes that element's outputs. It returns the kernel's bool, so the template alone decides what a failure means for the stack: drop `nout` results and return `ST_NO_CONVERGENCE`. This resembles `binary_in_place` in the element-wise header, which also takes a callable, so the style is familiar in this area. I keep the template local because its failure status is specific to these iterative kernels.

Optional outputs are the other piece of noise. `builtin_ellipke` computes `nout == 2 ? &out[1][k] : nullptr`, and `builtin_ellip_jacobi` builds four pointers with four conditionals. If the template hands the callable an array `r` of three element pointers, null beyond `nout`, that logic disappears from the callers. The kernels already accept null for optional outputs, so `elliptic_ke(m, tol, r[0], r[1])` is enough. For the Jacobi case the remaining choice is the real one: the amplitude goes to `r[0]` for ellipam, whereas sn, cn and dn go to `r[0]`, `r[1]` and `r[2]` for ellipj.

The one body that does not fit directly is `builtin_ellipke`, because a failure with m above 1 raises its own error instead of returning the plain status. I considered letting the callable return a status, as `binary_in_place` does, but then `err_raise_id` would run while the results are still on the stack, whereas today they are dropped first. I don't want to depend on whether that order matters. Instead `m` is declared outside the lambda and assigned for each element. The loop stops at the first failure, so after the call `m` still holds the value that failed, and the message can be raised once the rollback is done.

That leaves a question about the condition after the call. It tests `st == ST_NO_CONVERGENCE && m > 1`, so a successful run never raises. If `push_result_arrays` refuses, for example because the data stack has to grow, no element has been read and `m` is still its initial 0, so the refusal is returned unchanged. That matters because growth statuses ask the host to grow the block and run the call again, and they must not turn into an error.

Take ellipke called with the single argument [1.5 0.5] and two outputs. Under the present lines two arrays are pushed, the kernel refuses 1.5 at `k` = 0, both arrays are dropped, and the m <= 1 message is raised. Under the new lines `nout` is 2, the lambda sets `m` to 1.5 and returns false, the template drops two values and returns `ST_NO_CONVERGENCE`, and the same message is raised because 1.5 is above 1. The element 0.5 is never reached in either case. With a NaN in place of 1.5 the comparison is false, so the caller gets the plain status, as it does now.

For ellipj with two outputs, the present lines give `sn` and `cn` addresses in the first two arrays and leave `am` and `dn` null. In the new lines `r[0]` and `r[1]` are those same addresses, `r[2]` is null, and the amplitude argument is a literal null. For ellipam `nout` is 1, so today `cn` and `dn` are already null, which matches the three literal nulls in the amplitude branch.

Empty operands need no special handling. With `o.count` equal to 0 the loop body never runs, the empty result arrays stay, and the inputs are dropped, which is what all three bodies do today. The order of reading operands first and pushing results afterwards is also unchanged, so whatever makes the operand pointers usable after the pushes today still applies.

The extra cost is small. The template sets up to three pointers per element, and the lambda is called directly through its own type, so it can be inlined. Next to an iterative kernel this is probably negligible. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

Tests should pin down the stack behaviour as well as the numbers. Useful cases are ellipke with one and two outputs, ellipj with one, two and three, ellipam, and both incomplete integrals, each checking that exactly the results remain. For failures, an ellipke array whose bad element follows good ones should leave the inputs on the stack untouched, with the dedicated message for m above 1 and the plain status for NaN. An ellipj call with m outside [0, 1] covers the rollback of several outputs.

@@ -19,6 +19,25 @@
     return 0;
 }
 
+// Pushes nout (at most 3) result arrays and calls f(k, r) for every element k, r[i] being where
+// output i goes, or null when it was not asked for. When f returns false the results are dropped
+// and the inputs stay as they were; after the last element the results take the inputs' place.
+template <class F>
+int fill_results(EngineContext* ctx, int nargin, int nout, const Operands& o, F f) {
+    double* out[3] = {nullptr, nullptr, nullptr};
+    if (int st = push_result_arrays(ctx, nout, o, out)) return st;
+    for (int64_t k = 0; k < o.count; ++k) {
+        double* r[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < nout; ++i) r[i] = &out[i][k];
+        if (!f(k, r)) {
+            stack_drop_below(ctx, 0, nout);
+            return ST_NO_CONVERGENCE;
+        }
+    }
+    stack_drop_below(ctx, nout, nargin);
+    return 0;
+}
+
 } // namespace
 
 int builtin_ellipke(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
@@ -31,46 +50,30 @@
         if (int st = read_tol(o, 0, &tol)) return st;
     }
     const int nout = nargout >= 2 ? 2 : 1;
-    double* out[2] = {nullptr, nullptr};
-    if (int st = push_result_arrays(ctx, nout, o, out)) return st;
-    for (int64_t k = 0; k < o.count; ++k) {
-        const double m = o.at(nargin - 1, k);
-        // E is written only when a second output was pushed; a null pointer makes elliptic_ke skip
-        // it.
-        if (!elliptic_ke(m, tol, &out[0][k], nout == 2 ? &out[1][k] : nullptr)) {
-            // Dropping the results leaves the inputs as they were; m above 1 gets its own message,
-            // while NaN or a mean that never settles reports no convergence.
-            stack_drop_below(ctx, 0, nout);
-            if (m > 1)
-                return err_raise_id(ctx, "OZM:noConvergence", -1,
-                                    "ellipke needs m <= 1 (beyond 1 the integrals are complex)",
-                                    -1);
-            return ST_NO_CONVERGENCE;
-        }
-    }
-    // The nargin inputs lie beneath the nout results and are dropped so that the results take
-    // their place.
-    stack_drop_below(ctx, nout, nargin);
-    return 0;
+    double m = 0;
+    const int st = fill_results(ctx, nargin, nout, o, [&](int64_t k, double** r) {
+        m = o.at(nargin - 1, k);
+        // r[1] is null unless a second output was asked for, and elliptic_ke then skips E.
+        return elliptic_ke(m, tol, r[0], r[1]);
+    });
+    // After a failure m is the element that failed: above 1 it gets its own message, while NaN or
+    // a mean that never settles reports no convergence.
+    if (st == ST_NO_CONVERGENCE && m > 1)
+        return err_raise_id(ctx, "OZM:noConvergence", -1,
+                            "ellipke needs m <= 1 (beyond 1 the integrals are complex)", -1);
+    return st;
 }
 
 int builtin_ellip_incomplete(EngineContext* ctx, int, int, uintptr_t selector) {
     Operands o;
     if (int st = read_operands(ctx, 2, &o)) return st;
-    double* out = nullptr;
-    if (int st = push_result_arrays(ctx, 1, o, &out)) return st;
     const bool second = selector == 'e';
-    for (int64_t k = 0; k < o.count; ++k) {
+    return fill_results(ctx, 2, 1, o, [&](int64_t k, double** r) {
         // phi lies at position 1 and m at position 0; selector 'e' picks E(phi, m), any other
         // selector F.
         const double phi = o.at(1, k), m = o.at(0, k);
-        if (!(second ? elliptic_e(phi, m, &out[k]) : elliptic_f(phi, m, &out[k]))) {
-            pop_top(ctx);
-            return ST_NO_CONVERGENCE;
-        }
-    }
-    stack_drop_below(ctx, 1, 2);
-    return 0;
+        return second ? elliptic_e(phi, m, r[0]) : elliptic_f(phi, m, r[0]);
+    });
 }
 
 int builtin_ellip_jacobi(EngineContext* ctx, int nargin, int nargout, uintptr_t selector) {
@@ -85,19 +88,9 @@
     // ellipam gives one output; ellipj gives sn, then cn and dn as far as requested, so nargout 0
     // or 1 gives sn alone.
     const int nout = amplitude ? 1 : (nargout >= 3 ? 3 : nargout == 2 ? 2 : 1);
-    double* out[3] = {nullptr, nullptr, nullptr};
-    if (int st = push_result_arrays(ctx, nout, o, out)) return st;
-    for (int64_t k = 0; k < o.count; ++k) {
+    return fill_results(ctx, nargin, nout, o, [&](int64_t k, double** r) {
         const double u = o.at(base + 1, k), m = o.at(base, k);
-        double* am = amplitude ? &out[0][k] : nullptr;
-        double* sn = amplitude ? nullptr : &out[0][k];
-        double* cn = nout >= 2 ? &out[1][k] : nullptr;
-        double* dn = nout >= 3 ? &out[2][k] : nullptr;
-        if (!jacobi_elliptic(am, sn, cn, dn, u, m, tol)) {
-            stack_drop_below(ctx, 0, nout);
-            return ST_NO_CONVERGENCE;
-        }
-    }
-    stack_drop_below(ctx, nout, nargin);
-    return 0;
+        return amplitude ? jacobi_elliptic(r[0], nullptr, nullptr, nullptr, u, m, tol)
+                         : jacobi_elliptic(nullptr, r[0], r[1], r[2], u, m, tol);
+    });
 }
